When LibreOffice Calc fails to convert a user's sheet, the learner sees little more than an exit code, or that the program ended abnormally. What soffice printed about the failure goes to a log in the scratch folder, and that log is deleted unread. Please make the conversion error also carry the last thing the program printed, kept short enough for a message box, and make the abnormal-end message give the signal number. If the program printed nothing, the conversion message should gain nothing. Successful conversions must behave as they do now.

The conversion already collects the explanation it fails to give. `convertToXls` passes `scratch.path() / "soffice.log"` to `RunProgram` as the log file, and both output streams of soffice go there. Nothing in the failure branches opens that file, and the scratch folder is removed when `convertToXls` returns. By the time the learner reads the message, the one text that says what went wrong no longer exists.

There are two failure branches after the run. If `RunProgram` returns no status, `result.error` is exactly the text that `RunProgram` produced. If the exit code is nonzero, or `sheet.xls` is missing or empty, the text gives only the exit code. The second branch is weakest when soffice exits with 0 but writes no sheet, because the message then reports exit code 0, which looks like success. `RunProgram` has a similar gap: for a child that did not exit normally it says 異常終了しました without the signal, although `status` holds it.

I read the log inside `convertToXls` rather than inside `RunProgram`. `RunProgram` treats a nonzero exit code as a result that the caller judges, so it cannot know that exit code 0 with no output file is a failure. `convertToXls` knows about both kinds of failure and still owns the scratch folder at that point. To use the same path for the run and for the reading, I give it a local name, `logFile`. The signal number belongs in `RunProgram`, because only that function has the wait status.

I quote one line, the last that is not blank, and not the whole log. A program usually prints its startup warnings first and the reason it gave up last, so the last line is the best single choice, though that is an inference about soffice and not a guarantee. `QuoteForMessage` already exists for values shown in messages and cuts them to 80 characters by default, so a very long line does not stretch the message box.

Take a soffice that prints `Error: source file could not be loaded` and exits with 1. Today the error is `LibreOffice Calc で変換できませんでした（終了コード 1）`. With the change it is `LibreOffice Calc で変換できませんでした（終了コード 1）。最後の出力: Error: source file could not be loaded`. If the same program prints nothing, `LastOutputNote` returns an empty string and the text stays as it is today. A child killed by signal 11 currently gives a message ending in `が異常終了しました`, and the new one ends in `が異常終了しました（シグナル 11）`, followed by the last output when there is some.

The size of the log needs care. A program stuck in a loop can write until the time limit, so loading the whole file just to show 80 characters would be wasteful. I read at most the last 16 KiB. For a log of 20000 bytes, reading starts at byte 3616, which is probably in the middle of a line and may be in the middle of a multibyte character. The helper therefore drops everything up to and including the first line feed whenever it does not start at the beginning of the file. If those 16 KiB contain no line feed, it reports nothing, which is better than showing a fragment.

Encoding matters for the same reason. `BytesToText` takes text that is not valid UTF-8 as CP932, so one damaged byte anywhere in the tail would garble all of it. I split the raw bytes with `SplitLines` first and decode only the chosen line. Splitting first is safe because neither CR nor LF occurs as the second byte of a CP932 character. `SplitLines` also breaks at a lone CR, so a progress display that rewrites its line yields its latest state.

The helper must not add a failure of its own. A log that cannot be opened, for instance because the child never started, gives an empty string, and so does an empty log or a failed `tellg`, which the `size <= 0` check catches. In those cases the learner gets the text of `RunProgram`, or the one with the exit code, alone. After a time-out the log is still in the scratch folder, so whatever the program wrote before it was killed can be quoted as well.

Callers need no change. `user_word_file.cpp` calls `convertToXls` and receives a `ConversionResult`, whose fields stay the same; only the wording of `error` grows, and only after a failed run. The success path does not read the log at all. The comment at the top should mention that the log now feeds the error text.

Tests can use a small shell script in place of soffice. One script prints two lines and a blank line and exits with 1, and the error should contain the second line and the exit code. Another exits with 0 without writing a sheet, and its output should also appear. A silent script should give the message without 最後の出力. A script that kills itself with SIGKILL should produce シグナル 9, and one that prints well over 16 KiB of short lines should still have its final line quoted.

@@ -5,7 +5,8 @@
  * private HOME and profile and a time limit. RunProgram starts the child with posix_spawn in its
  * own process group, stdin from /dev/null and both output streams into a log, then waits through
  * WaitWithLimit. The produced sheet.xls is written to the output only after a clean exit, and the
- * scratch folder is removed when convertToXls returns.
+ * scratch folder is removed when convertToXls returns. When the run fails, the last line of the log
+ * goes into the error text first, since the log is removed with the folder.
  */
 #include "core/userfile/spreadsheet_program.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "core/util/text_file.h"
@@ -79,6 +81,45 @@
         }
     }
     return url;
+}
+
+// Only this much of the end of a log is read: a program stuck in a loop may write to it until the
+// time limit.
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+// The last line of logFile that is not blank, as UTF-8 and without the blanks around it; empty when
+// there is none or the file cannot be read.
+std::string LastLogLine(const fs::path& logFile) {
+    std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    in.seekg(start);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    if (start > 0) {
+        // The tail may begin inside a line, even inside a character, so its first line is dropped.
+        const size_t lineEnd = tail.find('\n');
+        tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
+    }
+    const std::vector<std::string> lines = SplitLines(tail);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const size_t first = line->find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = line->find_last_not_of(" \t");
+        // Only this line is decoded, so a damaged byte elsewhere does not garble it.
+        return BytesToText(std::string_view(*line).substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// What the program printed last, worded to follow an error text; empty when it printed nothing.
+std::string LastOutputNote(const fs::path& logFile) {
+    const std::string line = LastLogLine(logFile);
+    if (line.empty()) return {};
+    return "。最後の出力: " + QuoteForMessage(line);
 }
 
 // Waits for pid up to timeLimit; true with its status when it ended.
@@ -197,7 +238,7 @@
     ::kill(-pid, SIGKILL);
     // A nonzero exit code is still returned; the caller decides. Death by a signal is an error.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    error = program.string() + " が異常終了しました";
+    error = program.string() + " が異常終了しました（シグナル " + std::to_string(WTERMSIG(status)) + "）";
     return std::nullopt;
 }
 
@@ -254,18 +295,21 @@
         result.error = input.filename().string() + " を読めません: " + ec.message();
         return result;
     }
+    const fs::path logFile = scratch.path() / "soffice.log";
     std::string error;
     const auto status =
         RunProgram(*program_, ConvertArguments(profile, copy, kind, outDir), {"HOME=" + home.string()},
-                   scratch.path() / "soffice.log", timeLimit_, error);
+                   logFile, timeLimit_, error);
     if (!status) {
-        result.error = error;
+        // A program that never started leaves no output, and the note is then empty.
+        result.error = error + LastOutputNote(logFile);
         return result;
     }
     const auto bytes = ReadFileBytes(outDir / "sheet.xls");
     // A nonzero exit, a missing output or an empty one all fail the same way.
     if (*status != 0 || !bytes || bytes->empty()) {
-        result.error = "LibreOffice Calc で変換できませんでした（終了コード " + std::to_string(*status) + "）";
+        result.error = "LibreOffice Calc で変換できませんでした（終了コード " + std::to_string(*status) + "）" +
+                       LastOutputNote(logFile);
         return result;
     }
     fs::create_directories(output.parent_path(), ec);
